After a deletion the archive window loses the user's place and its list of designations goes stale. Deleting one copy in a long list sends the user away from the rows being worked on. When deleting all the listed copies fails, the last row is left current instead of the user's own. A designation whose last copy has just gone is still offered in the combo box. After a deletion, the list should stay beside the deleted row, or on the user's row if it survives. The combo box should offer the remaining designations and keep the current choice, even if that choice has no copy left.

Both deletion slots end in the same way. Once the data module has removed the rows, they call ouvrir with dernierSQL_ and dernieresValeurs_, so the same query runs again and the user keeps the same list. Nothing in either slot records which row was current before that call, and nothing positions the dataset after it. The reopened list therefore probably starts on its first row, whatever the user was looking at.

Take a list with the IDs 11, 12, 13, 14 and 15, where 13 is current. Today ButtondeleteSelectedClick deletes 13, runs the query again and leaves the dataset wherever opening puts it, most likely on 11. Somebody who cleans up a long period has to scroll back after each deletion. With the new lines, the ID 14 is taken before the deletion and located after the reload, so the next copy is current and work continues from there.

The last row needs its own rule, because no row follows it. If 15 is current, CurrentRow() is 4 and the following index is 5, which is not below the RecordCount() of 5. IdVoisin then steps back to index 3 and returns 14. If the list holds a single copy, the index after it is 1 and the fallback is -1, so IdVoisin returns 0. RevenirSurId treats 0 as nothing to look for, and the list is empty after the reload anyway.

I remember an ID rather than a record number. A number would be shorter to write, but the query runs again against a database that several workstations may share, so rows can appear or vanish between the two readings. An ID still designates the same copy after such a change, whereas a number silently designates another one. If the neighbour has been deleted elsewhere in the meantime, Locate finds nothing and the list keeps the row it opened on, which is no worse than today.

ButtonDeleteAllClick has a second problem. It collects the IDs by walking CDS from First() to Eof(), and that walk moves the current record. When SupprimerArchivesIds raises, the slot logs the error, shows the message and returns, with the dataset still at the end of the walk. With rows 21, 22 and 23 and the user on 21, a failed deletion leaves 23 current although no row has changed.

So I take the current ID before the walk and go back to it straight after the loop, before the deletion is attempted. The catch block then needs no positioning code, because the right row is already current when it runs. In the example, 21 is current again by the time SupprimerArchivesIds is called, and it stays current if that call fails.

The same ID is useful after a successful deletion. The loop leaves out the rows for which estFQE() is true, so these validated sheets are still there after the reload. If 22 is such a sheet and the user is on it, ids holds 21 and 23, and the second RevenirSurId puts the user back on 22. If the user is on 21, that row no longer exists, Locate fails and the list remains on the row the reopening gave it.

The walk is also something the grid has no reason to follow. Each Next() notifies the controls linked to the dataset, so the grid probably scrolls through every row before the deletion starts, and going back would add one more jump. DisableControls and EnableControls exist for this, and they are counted, so they have to be paired even when reading a field throws. ControlesSuspendus does the pairing in its destructor, and its scope covers only the loop and the return to the user's row. The reload happens outside it, so the grid learns of the reopened list in the usual way.

I consider reading the rows with ValueAt instead of walking them, since that would not move the record at all. IdVoisin does so for one integer ID, where the value needs no interpretation. For the whole list, the choice of rows depends on estFQE(), which reads the current record and decides whether a validated sheet is kept. I prefer to leave that decision in its one place rather than write a second comparison on raw values, so the loop keeps its form.

The combo box is the other half of the stale state. If "Passages" has a single copy and that copy is deleted, the box still offers "Passages", and choosing it can only give an empty list. Calling chargerDesignations() at the end of both slots corrects that, but the function as it stands cannot be used for this. It clears the box and fills it without restoring a choice, so a list limited to one designation would end up under "Tous".

The function therefore has to keep the selection. It reads currentData() before clearing and passes it to ChoisirDesignation, which looks it up in the refilled box. "Tous" carries an empty text as its data, and so does a box that has no current item yet, so both give index 0. When the chosen designation has lost its last copy, it is added again at the end and selected. The alternative is to fall back to "Tous" and list everything, but that would contradict the rule that the user keeps the same list after a deletion.

AfficherArchivesEtat already contains this add-if-missing logic for a designation without any copy, so I move it into ChoisirDesignation and use it in both places. The windows for the validated orders and for the daily sheets open through that function, and it disables the box. Reloading the designations there keeps the one shown, and changing the items or the index does not enable the box again. Those callers pass the same arguments and get the same list.

The order of work inside chargerDesignations matters more now that it runs on a live window. Today it empties the box before the query, so a query that fails leaves only "Tous" above a list that may be filtered. I read all the designations into a QStringList first and touch the box only afterwards, so a failure leaves it as it was. chargement_ must still be raised while the items change, otherwise each index change would run Display(). QScopedValueRollback restores it on every way out, which makes the catch block that lowers the flag and rethrows unnecessary.

A test should delete a middle row, the last row and the only row, and check the current ID after each one. It should run the deletion of all listed copies with a validated sheet as the current row and expect that sheet to be current afterwards. It should also make that deletion fail and expect the user's original row. For the box, it should delete the last copy of a designation once under "Tous", expecting the designation to disappear, and once with it chosen, expecting it to stay selected over an empty list. A last check is that refilling the box does not change the list, which would reveal a Display() call made by mistake.

@@ -2,7 +2,8 @@
  * Lists the archived reports, previews one and deletes one or all of those listed. Display()
  * (period and designation) and AfficherArchivesEtat() (one designation, any date) each build a
  * query and hand it to ouvrir(), which opens CDS for the grid and remembers the text and values.
- * Both deletions run that remembered query again, so the user keeps the same list. The slots that
+ * Both deletions run that remembered query again, so the user keeps the same list and, when it can
+ * be found, the place in it; the combo box then gets the designations that are left. The slots that
  * query, preview or delete go through GuardedSlot, so an exception thrown in them does not reach
  * Qt's event loop. Without the reports database the window still opens, with an empty list.
  */
@@ -25,6 +26,7 @@
 #include "platform/report/prepared_report.h"
 #include "platform/ui/dataset_model.h"
 #include "reports/dm.h"
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -43,6 +45,44 @@
 const QString kTous = QStringLiteral("Tous");
 // Ends with "where ", so a caller has to add at least one condition.
 const QString kListe = QStringLiteral("select ID, DESIGNATION, NUM, JOUR from ARCHIVE_ETATS where ");
+
+// Keeps the grid still while the code walks through its dataset, whatever way the walk ends.
+class ControlesSuspendus {
+public:
+  explicit ControlesSuspendus(DataSet& liste) : liste_(liste) { liste_.DisableControls(); }
+  ~ControlesSuspendus() { liste_.EnableControls(); }
+  ControlesSuspendus(const ControlesSuspendus&) = delete;
+  ControlesSuspendus& operator=(const ControlesSuspendus&) = delete;
+
+private:
+  DataSet& liste_;
+};
+
+// The ID to come back to once the current row is deleted: that of the row after it, or of the row
+// before it when it is the last one. 0 when the list has no other row.
+int IdVoisin(const DataSet& liste) {
+  const int suivante = liste.CurrentRow() + 1;
+  const int voisine = suivante < liste.RecordCount() ? suivante : suivante - 2;
+  if (voisine < 0) return 0;
+  return liste.ValueAt(voisine, liste.FieldByName(QStringLiteral("ID"))).toInt();
+}
+
+// Makes the copy with this ID the current row. An ID of 0, or one that is no longer listed, leaves
+// the list where it is.
+void RevenirSurId(DataSet& liste, int id) {
+  if (id != 0 && liste.Active()) liste.Locate(QStringLiteral("ID"), id);
+}
+
+// Selects a designation, or "Tous" for an empty text. A designation without any copy is missing
+// from the combo box, so it is added to be shown.
+void ChoisirDesignation(QComboBox* combo, const QString& designation) {
+  int i = designation.isEmpty() ? 0 : combo->findData(designation);
+  if (i < 0) {
+    combo->addItem(designation, designation);
+    i = combo->count() - 1;
+  }
+  combo->setCurrentIndex(i);
+}
 }  // namespace
 
 TArchiveEtatForm::TArchiveEtatForm(QWidget* parent) : TFormModale(parent) {
@@ -159,28 +199,25 @@
 TArchiveEtatForm::~TArchiveEtatForm() { DBGrid1->SetDataSet(nullptr); }
 
 void TArchiveEtatForm::chargerDesignations() {
+  // Everything is read before the combo box is touched, so a query that fails leaves it as it was.
+  QStringList designations;
+  CDS2.OpenSQL(QStringLiteral("select distinct designation as ID, designation from ARCHIVE_ETATS where ") +
+               GetArchiveWhere() + QStringLiteral(" order by designation"));
+  // Column 0 is the designation under the alias ID.
+  for (CDS2.First(); !CDS2.Eof(); CDS2.Next()) designations << CDS2.Fields(0).AsString();
+  CDS2.Close();
+
   // Clearing and filling the combo box change its current index. The flag keeps those changes from
-  // running Display() for each of them.
-  chargement_ = true;
+  // running Display() for each of them; it gets its former value back when the function is left.
+  const QScopedValueRollback<bool> chargement(chargement_, true);
+  const QString choisie = ComboBoxDesignation->currentData().toString();
   ComboBoxDesignation->clear();
   ComboBoxDesignation->addItem(kTous, QString());
-  try {
-    CDS2.OpenSQL(QStringLiteral("select distinct designation as ID, designation from ARCHIVE_ETATS where ") +
-                 GetArchiveWhere() + QStringLiteral(" order by designation"));
-    for (CDS2.First(); !CDS2.Eof(); CDS2.Next()) {
-      // Column 0 is the designation under the alias ID. It serves as both text and data, and
-      // findData() in AfficherArchivesEtat() relies on that data.
-      const QString d = CDS2.Fields(0).AsString();
-      ComboBoxDesignation->addItem(d, d);
-    }
-    CDS2.Close();
-  } catch (const std::exception& e) {
-    // The flag is lowered before the exception goes on; left raised, it would make the combo box
-    // ignore the user's later choices.
-    chargement_ = false;
-    throw;
-  }
-  chargement_ = false;
+  // A designation serves as both text and data, and findData() in ChoisirDesignation() relies on
+  // that data.
+  for (const QString& d : std::as_const(designations)) ComboBoxDesignation->addItem(d, d);
+  // The list on screen does not change here, so the combo box keeps showing what it is limited to.
+  ChoisirDesignation(ComboBoxDesignation, choisie);
 }
 
 // A condition that is true for every row, so callers can join it with "and" without testing for an
@@ -244,15 +281,8 @@
          {designation});
   // The selection below only shows what is already listed. Without the flag it would run Display()
   // and replace this list with that of the period.
-  chargement_ = true;
-  int i = ComboBoxDesignation->findData(designation);
-  if (i < 0) {
-    // A designation without any copy is missing from the combo box, so it is added to be shown.
-    ComboBoxDesignation->addItem(designation, designation);
-    i = ComboBoxDesignation->count() - 1;
-  }
-  ComboBoxDesignation->setCurrentIndex(i);
-  chargement_ = false;
+  const QScopedValueRollback<bool> chargement(chargement_, true);
+  ChoisirDesignation(ComboBoxDesignation, designation);
   // Once disabled, the combo box adds no condition: if the dates change afterwards, Display()
   // lists every designation of the new period.
   ComboBoxDesignation->setEnabled(false);
@@ -300,6 +330,8 @@
   if (estFQE()) throw Error(MessageFQEValidee);
   if (!DemanderMotPasseMemorise(QString())) return;
   const int id = CDS.FieldByName(QStringLiteral("ID")).AsInteger();
+  // Taken while the row to delete still has its neighbours.
+  const int voisin = IdVoisin(CDS);
   try {
     AssurerDataModEtat().SupprimerArchiveId(id);
   } catch (const std::exception& e) {
@@ -309,18 +341,28 @@
     return;
   }
   ouvrir(dernierSQL_, dernieresValeurs_);
+  RevenirSurId(CDS, voisin);
+  // The copy may have been the last one of its designation.
+  chargerDesignations();
 }
 
 void TArchiveEtatForm::ButtonDeleteAllClick() {
   ExigerDroitFonction(FonctionParametres);
   if (!CDS.Active() || CDS.IsEmpty()) return;
   if (!DemanderMotPasseMemorise(QString())) return;
+  const int courante = CDS.FieldByName(QStringLiteral("ID")).AsInteger();
   // The IDs are collected first and deleted in one call, so the list is not changed while it is
   // being read. Validated daily sheets are skipped silently: of three rows with one such sheet,
   // two IDs are kept.
   QList<int> ids;
-  for (CDS.First(); !CDS.Eof(); CDS.Next())
-    if (!estFQE()) ids << CDS.FieldByName(QStringLiteral("ID")).AsInteger();
+  {
+    const ControlesSuspendus suspendus(CDS);
+    for (CDS.First(); !CDS.Eof(); CDS.Next())
+      if (!estFQE()) ids << CDS.FieldByName(QStringLiteral("ID")).AsInteger();
+    // The walk ends on the last row. The user's row is made current again at once, so that a
+    // deletion that fails leaves the list as it was.
+    RevenirSurId(CDS, courante);
+  }
   try {
     AssurerDataModEtat().SupprimerArchivesIds(ids);
   } catch (const std::exception& e) {
@@ -329,6 +371,9 @@
     return;
   }
   ouvrir(dernierSQL_, dernieresValeurs_);
+  // The user's row is still listed when it is a validated daily sheet.
+  RevenirSurId(CDS, courante);
+  chargerDesignations();
 }
 
 void EnregistrerArchiveEtatForm() {
